columnTitleWidth mixes the choice of a column title's font with the measuring of the title, so the rule for that font is hard to pick out and check. Give the font rule its own clearly described place, with every column width staying as it is.

After it has established that there is a model and a non-empty title, columnTitleWidth decides which font to use in several steps. It starts from a mutable `font` set to `header->font()`, asks the model for `Qt::FontRole`, overwrites `font` if the returned variant converts to a QFont, and finally sets bold if `highlightSections()` is on. Only then does it turn to what the style keeps for itself. These are two separate questions, and the first has an answer that can be stated in one sentence.

I move that answer into a file-local helper, `titleFont`, which takes the header and the section. Inside it, a conditional expression picks the model's font or the header's, so no value is set only to be overwritten. The bold step stays last, because it has to apply to whichever font was picked. columnTitleWidth then holds a const `font` under the same name, so the measuring that follows needs no change. An anonymous namespace is enough, because the other grid code asks for the finished width through columnTitleWidth and has no need of the font.

The helper dereferences `header->model()` without a check. That is safe where it is called, since columnTitleWidth tests the model for null first, and I keep the call after the empty-title return so that an untitled section still never asks for a font.

Take a regular 9-point header font, a model that returns an invalid QVariant for `Qt::FontRole`, and `highlightSections()` true: the present lines give bold 9-point, and so does `titleFont`. If the model returns an italic 10-point font and highlighting is off, both give italic 10-point. With highlighting on, both give it in bold italic. A test should pin those three cases through the width columnTitleWidth returns, because callers size their columns from that number.

@@ -39,6 +39,21 @@
     view->setCurrentIndex(model->index(row, column));
 }
 
+namespace {
+
+// The font a section's title is measured in: the model's own for it, else the header's; in bold
+// where the header shows the current column's title in bold. The header must have a model.
+QFont titleFont(const QHeaderView *header, int logical)
+{
+    const QVariant own = header->model()->headerData(logical, header->orientation(), Qt::FontRole);
+    QFont font = own.canConvert<QFont>() ? own.value<QFont>() : header->font();
+    if (header->highlightSections())
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 int columnTitleWidth(const QHeaderView *header, int logical)
 {
     const QAbstractItemModel *model = header->model();
@@ -47,12 +62,7 @@
     const QString title = model->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
     if (title.isEmpty())
         return 0;
-    QFont font = header->font();
-    const QVariant titleFont = model->headerData(logical, header->orientation(), Qt::FontRole);
-    if (titleFont.canConvert<QFont>())
-        font = titleFont.value<QFont>();
-    if (header->highlightSections())
-        font.setBold(true);
+    const QFont font = titleFont(header, logical);
     // The style says how much of a section its title may use; what it keeps for itself (margins,
     // the sort indicator) is added to the title's own width.
     QStyleOptionHeader option;
